Lowering the gore level during play only limits what is spawned afterwards. Stains, debris chunks and particles already in the World stay above the new budgets, so a player who turns gore down to clean up the scene or gain speed sees no immediate effect from the options. Applying the options should also bring what is live within the new debris, particle and stain budgets. It should give up the oldest stains and chunks and the particles closest to their end. Stains should still be replaced oldest first after their budget changes in either direction. Chunks may disappear with the next sub-step.

`applyParticleOptions` copies `debrisCap`, `particleCap` and `stainCap` from `options.gore` into the particle system and then reserves room for the particles. Nothing in it looks at what the system already holds. A lower gore level therefore acts as a limit on later spawns only, while everything spawned under the old level remains.

The three lists suffer to different degrees. Particles expire by themselves within seconds. The particle system's interface says that the oldest chunks go when `spawnDebris` meets a full budget, so surplus debris probably stays until the next chunk spawns. Stains have no lifetime, and a full ring only overwrites slots. Surplus stains therefore probably stay until the level is cleared, which makes them the most visible part of the problem.

I considered calling `particles.clear()` whenever a cap falls. It is short, but it would also wipe the effects that fit the new budgets, so a small step down would empty the whole scene. I also considered trimming in `updateParticles`, but that would repeat a check in every sub-step for something that changes only with the options. `applyParticleOptions` is where the budgets change, so the trimming belongs there, in three file-local helpers that work on the system's public state. No header has to change.

For particles, the declared list has no order, so I am free to choose which ones go. I pick those with the least `life` left, because they are about to vanish anyway. `std::nth_element` with a descending comparison puts the longest-lived ones in front without a full sort, and the tail is erased. The system also keeps `liveEmbers`, the number of particles with `fire` set, so the embers in the erased tail must be subtracted. Otherwise the ember budget would count embers that no longer exist.

Debris needs more care, because each chunk has a physics body and the function that removes a chunk together with its body is private. The public route is `discardDebris`, which sets `remove`, and the next update takes the chunk and its body away. I mark from the front of the list, which is declared oldest first. Chunks that are already marked must not count as live. Otherwise, applying the options twice before a sub-step, or right after a chunk was shot, would give wrong results.

This has one visible consequence: marked chunks remain in the list until the next sub-step, so `debrisCubeCount` still includes them until then. If the options are changed while the game is paused, the chunks probably stay on screen until play resumes. I accept that and state it next to the count, because erasing the entries directly would leave their bodies behind in the physics world.

Stains are a ring, and `stainCursor` is the next slot to overwrite once the ring is full, which is the oldest stain. Erasing from either end of the raw vector would mix old and new stains, so I first rotate the vector to put the oldest stain at the front. I then erase the surplus from the front and set the cursor to 0. `stainsDirty` has to be set as well, because the stain instances are uploaded only when they changed.

Raising the stain budget needs the same rotation. If the cursor stands in the middle of a full ring and the budget grows, new stains are probably appended at the end. The overwriting would later run from the old cursor into those newer stains before it reached the older ones at the front. For that reason the stain helper runs whenever `stainCap` differs from the new value, not only when it falls. With an unchanged budget it does not run, so applying unrelated options neither moves the ring nor triggers an upload.

As an example, take a full ring of 8000 stains with `stainCursor` at 3000 and a new `stainCap` of 2000. Under the present lines, applying the options leaves all 8000 stains and the cursor at 3000. Under the new lines the ring is rotated so that slot 3000 comes first, and 6000 stains are erased from the front. The stains from the former slots 1000 to 2999 remain, which are the newest 2000, and the cursor is 0.

For debris, take 700 chunks of which 20 are already marked, and a new `debrisCap` of 300. Today the options change none of them. With the new lines 680 chunks count as live and the oldest 380 of those are marked, so 300 remain after the next sub-step. A negative budget is treated as zero, in the same way as the present `reserve` call clamps it, so all three helpers then give up everything they manage.

A test should fill each list above a lower budget, apply the options and check the sizes, with one sub-step before the debris count. It should also check that the surviving stains are the newest ones in order, that `liveEmbers` equals the number of particles with `fire` set, and that applying the same options again changes nothing. A case with a raised stain budget and a cursor in the middle of the ring should check that the oldest stain is at the front.

@@ -4,15 +4,67 @@
 // destruction/ParticleSystem.h.
 //
 // Order in the World: `init` step 3 (`initParticles`, after the physics);
-// `applySettings` (`applyParticleOptions`); every map build and level reset
+// `applySettings` (`applyParticleOptions`, which also brings what is live within
+// the new budgets); every map build and level reset
 // (`clearParticles`, then `applyParticleWind` once the map's weather is set);
 // frame update step 16 (`updateParticleCamera` hands the camera over and takes the
 // lens blood); sub-step after the physics step and the projectiles
 // (`updateParticles`); render walk step 13 (`uploadParticleInstances`), the shadow
 // pass (debris only) and the lit pass (everything); shut-down (`resetParticles`,
 // before the physics goes).
+#include <algorithm>
+#include <cstddef>
+
 #include "render/Renderer.h"
 #include "world/World.h"
+
+// ---------------------------------------------------------------------------
+// Fitting what is live to new budgets
+// ---------------------------------------------------------------------------
+namespace {
+
+// A budget as a list length; a negative one holds nothing.
+size_t budgetSize(int32_t cap) { return size_t(std::max(cap, 0)); }
+
+// Drops the particles over the budget, those with the least life left first.
+void trimParticles(ParticleSystem& system) {
+    std::vector<Particle>& live = system.particles;
+    const size_t budget = budgetSize(system.particleCap);
+    if (live.size() <= budget) return;
+    const auto cut = live.begin() + std::ptrdiff_t(budget);
+    std::nth_element(live.begin(), cut, live.end(),
+                     [](const Particle& a, const Particle& b) { return a.life > b.life; });
+    system.liveEmbers -= int32_t(std::count_if(cut, live.end(), [](const Particle& p) { return p.fire; }));
+    live.erase(cut, live.end());
+}
+
+// Marks the oldest chunks over the budget; the next sub-step removes them with
+// their bodies. Chunks marked before do not count as live.
+void trimDebris(ParticleSystem& system) {
+    const size_t budget = budgetSize(system.debrisCap);
+    size_t kept = 0;
+    for (const auto& chunk : system.debris) kept += chunk->remove ? 0 : 1;
+    for (const auto& chunk : system.debris) {
+        if (kept <= budget) break;
+        if (chunk->remove) continue;
+        system.discardDebris(*chunk);
+        --kept;
+    }
+}
+
+// Puts the oldest stain first, so that the ring may shrink or grow, and drops
+// the oldest ones over the budget.
+void refitStains(ParticleSystem& system) {
+    std::vector<Stain>& ring = system.stains;
+    const size_t budget = budgetSize(system.stainCap);
+    const size_t oldest = system.stainCursor < ring.size() ? size_t(system.stainCursor) : 0;
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(oldest), ring.end());
+    if (ring.size() > budget) ring.erase(ring.begin(), ring.end() - std::ptrdiff_t(budget));
+    system.stainCursor = 0;
+    system.stainsDirty = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up, options and resets
@@ -25,15 +77,19 @@
 }
 
 // The caps are the gore level's (`goreBudget`); the mutators set gravity, rainbow
-// blood and the blood multiplier.
+// blood and the blood multiplier. What is already live is cut down to lower caps.
 void World::applyParticleOptions() {
     particles.gravityScale = options.gravityScale;
     particles.rainbowBlood = options.rainbowBlood;
     particles.bloodMultiplier = int32_t(options.bloodMultiplier);
     particles.debrisCap = options.gore.debrisCap;
     particles.particleCap = options.gore.particleCap;
+    const bool stainBudgetChanged = particles.stainCap != options.gore.stainCap;
     particles.stainCap = options.gore.stainCap;
-    particles.particles.reserve(size_t(std::max(particles.particleCap, 0)));  // spawning never reallocates
+    trimParticles(particles);
+    trimDebris(particles);
+    if (stainBudgetChanged) refitStains(particles);
+    particles.particles.reserve(budgetSize(particles.particleCap));  // spawning never reallocates
 }
 
 void World::clearParticles() { particles.clear(); }
@@ -62,6 +118,7 @@
     particles.spawnParticle(position, velocity, colour, size, false, gravity, false, life);
 }
 
+// Also removes the chunks that a lowered debris budget has marked.
 void World::updateParticles(float dt) { particles.update(dt, scenario.obstacleBoxes); }
 
 void World::addSplat(const glm::vec3& point, const glm::vec3& normal, float size, std::optional<glm::vec3> colour) {
@@ -74,6 +131,7 @@
 }
 
 int World::particleCount() const { return particles.particleCount(); }
+// Marked chunks still count until the next sub-step removes them.
 int World::debrisCubeCount() const { return particles.debrisCubeCount(); }
 
 // ---------------------------------------------------------------------------
